When a badge is refused because it is already in use, the message names only one consumer, even if several hold the same badge. The operator sorts that one out, tries again and is refused for the next. The refusal should name the consumers who block the badge for the reason it gives, each of them once and in the order the server returns them. Name at most five and show that the list is cut short when it is. With one blocking consumer the message must stay as it is, and which badges are accepted must not change.

The badge check has three refusals for a badge already in use: CRACHA_CAD_GER for the rows of getIdentIgual, and CRACHA_CAD and CRACHA_CAD_CLI for the rows of getCrachaIgual. Each one passes a single name to m_ctx.fail, built by who from one row. For CRACHA_CAD_GER that is always row 0, and for the other two it is the first row of the packet that turns out to be in conflict.

The cause is that fail never returns. It aborts at the first conflict, so the loop over others never reaches the later rows, and in the getIdentIgual case the rows after the first are already in memory but are not looked at. The operator therefore learns about the holders of a badge one attempt at a time, although the first attempt could have named several.

Each of these messages receives one argument, so I keep one argument and make it a joined list. When there is one holder, the joined text is exactly what who returns today. A second argument, or a new message key, would need a change to the message table, which is not part of this work. I separate the names with a semicolon because who already uses a dash between client code, consumer code and name.

The three refusals differ only in their message key, their packet and how they decide that a row is in conflict. I therefore want one helper that takes the packet, the first row already known to be refused and a predicate for the later rows, and returns the text. Each refusal supplies the predicate it has already used to reach its decision, so the list cannot drift away from the rule. The alternative is to collect all conflicts in checkBadge before failing, but then rows with different reasons would have to be sorted out afterwards, and every row would be examined before the first refusal is even known.

The reasons must not be mixed in one list. CRACHA_CAD concerns consumers of this same client, while CRACHA_CAD_CLI concerns consumers of another client who share a branch, and a row of one kind under the message of the other would be misleading. The first conflicting row still decides which message appears, as it does today, and the list then holds only the later rows that meet the same condition. For the same client this means that the predicate in checkSameClient must also test CDCLIENTE, because the helper walks over rows of other clients too.

Suppose the current client is 001 and getCrachaIgual returns three rows of that client: consumers 10, 11 and 12, with the names A, B and C. Consumers 10 and 12 share a branch with the consumer being edited. Consumer 11 has branches, but none in common, and the edited consumer has branches as well. The present code fails at the first row with "001 - 10 - A" and never examines consumer 12. The new code fails with "001 - 10 - A; 001 - 12 - C", and consumer 11 is rightly left out.

A badge that was copied carelessly could have a long list of holders, and a message box is a poor place for it. I stop at five names and add "..." when a sixth conflicting consumer turns up, which also ends the search. If getIdentIgual returns seven different consumers, all with IDBLOQCDIDCONS equal to "S", the present text holds the first one, and the new text holds the first five followed by "...". With exactly five there is no such mark, because nothing has been left out.

The packet might hold the same consumer more than once, for example if the server's query joins another table; I have not established whether it does. Since who includes both the client code and the consumer code, two equal texts mean the same consumer, and the helper skips a name it already has. It makes that comparison before it calls the predicate, so a repeated row costs no further server call.

The predicates for getCrachaIgual ask the server and the database, so looking for further names means more calls after the first conflict. Each later row still goes through no test that it would not go through today if the earlier rows were harmless, so the longest search is comparable to the check of a badge that ends up accepted. In checkSameClient the test of whether the edited consumer has branches does not depend on the other row, so I take it out of the predicate and evaluate it once per call.

Those extra calls bring one new risk. Today a conflict in the first row is reported even if the connection would have failed on the second row, because the second row is never examined. If a failure during the search for names could escape, the operator would see a server error in place of a refusal that is already certain. The helper therefore catches whatever the predicate throws, keeps the names found so far and ends the list with "...", since it can no longer claim to be complete. A failure before the first conflict is established still propagates as it does now.

For getIdentIgual I keep the condition on row 0 as the trigger and apply the same IDBLOQCDIDCONS test to the later rows. The value is probably a setting of the installation and so equal in every row, but testing it per row means that a consumer is never named without the mark that justifies the refusal. Whether the server method returns more than one row still has to be checked. If it returns only one, this message simply stays as it is.

Tests should pin down the single-conflict text for each of the three keys, two conflicts with a harmless row between them, and a mix of same-client and other-client rows where only the first reason is listed. They should also cover five and six holders to fix the limit, a repeated row, and a fetch that fails after the first conflict, which must still end in the refusal. The screen and ConsumerRules only call Vd_CodBarra, whose signature and abort stay the same, so they need no change.

@@ -7,17 +7,48 @@
 #include "EAbort.h"
 #include "Packet.h"
 
+#include <functional>
+
 using cns::Value;
 
 namespace {
 
 const QString kTab = QStringLiteral("tshFormulario");
 const QString kField = QStringLiteral("CDIDCONSUMID");
+// The consumers one refusal names at most: the message has to stay readable.
+constexpr qsizetype kMaxNamed = 5;
 
 QString who(const cns::Packet &rows, qsizetype row)
 {
     return rows.value(row, u"CDCLIENTE").toString() + QStringLiteral(" - ") + rows.value(row, u"CDCONSUMIDOR").toString()
            + QStringLiteral(" - ") + rows.value(row, u"NMCONSUMIDOR").toString();
+}
+
+// The consumers a refusal names, as the one argument its message takes: the one of row first, already
+// known to be refused, and those of the later rows that are refused for the same reason, each once.
+// The text ends with "..." when there are, or may be, more of them.
+QString namesFrom(const cns::Packet &rows, qsizetype first, const std::function<bool(qsizetype)> &refused)
+{
+    QStringList names{who(rows, first)};
+    bool complete = true;
+    try {
+        for (qsizetype row = first + 1; complete && row < rows.rowCount(); ++row) {
+            const QString name = who(rows, row);
+            if (names.contains(name) || !refused(row))
+                continue;
+            if (names.size() < kMaxNamed)
+                names.append(name);
+            else
+                complete = false;
+        }
+    } catch (...) {
+        // The badge is refused already: a server failure while looking for further names must not
+        // hide that from the operator.
+        complete = false;
+    }
+    if (!complete)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,29 +109,42 @@
     // The client code goes along so that only this very consumer is left out: consumer codes repeat
     // from client to client.
     const cns::Packet same = m_ctx.fetch(QStringLiteral("getIdentIgual"), {Value(key), Value(consumer), Value(client)});
-    if (same.rowCount() > 0 && same.value(0, u"IDBLOQCDIDCONS").toString() == u"S")
-        m_ctx.fail(kTab, kField, QStringLiteral("CRACHA_CAD_GER"), {who(same, 0)});
+    const auto blocked = [&](qsizetype row) { return same.value(row, u"IDBLOQCDIDCONS").toString() == u"S"; };
+    if (same.rowCount() > 0 && blocked(0))
+        m_ctx.fail(kTab, kField, QStringLiteral("CRACHA_CAD_GER"), {namesFrom(same, 0, blocked)});
 
     const cns::Packet others = m_ctx.fetch(QStringLiteral("getCrachaIgual"), {Value(key), Value(consumer), Value(client)});
+    const auto ofThisClient = [&](qsizetype row) { return others.value(row, u"CDCLIENTE").toString() == client; };
+    // The point of sale of a shared branch could not tell the two consumers apart.
+    const auto meetsAtABranch = [&](qsizetype row) {
+        return !ofThisClient(row)
+               && sharesABranchWith(others.value(row, u"CDCLIENTE").toString(),
+                                    others.value(row, u"CDCONSUMIDOR").toString());
+    };
+    // The first consumer in conflict decides the message; it names the others of the same kind too.
     for (qsizetype i = 0; i < others.rowCount(); ++i) {
-        const QString otherClient = others.value(i, u"CDCLIENTE").toString();
-        if (otherClient == client) {
+        if (ofThisClient(i))
             checkSameClient(others, i);
-        } else if (sharesABranchWith(otherClient, others.value(i, u"CDCONSUMIDOR").toString())) {
-            // The point of sale of a shared branch could not tell the two consumers apart.
-            m_ctx.fail(kTab, kField, QStringLiteral("CRACHA_CAD_CLI"), {who(others, i)});
-        }
+        else if (meetsAtABranch(i))
+            m_ctx.fail(kTab, kField, QStringLiteral("CRACHA_CAD_CLI"), {namesFrom(others, i, meetsAtABranch)});
     }
 }
 
 void BadgeRule::checkSameClient(const cns::Packet &others, qsizetype row) const
 {
-    const QString otherConsumer = others.value(row, u"CDCONSUMIDOR").toString();
+    const QString client = m_ctx.clientCode();
     // A consumer without branches (a new one has none yet) blocks any repetition.
-    if (!consumerHasBranches(m_ctx.clientCode(), m_ctx.consumerCode())
-        || !consumerHasBranches(others.value(row, u"CDCLIENTE").toString(), otherConsumer)
-        || sharesABranchWith(m_ctx.clientCode(), otherConsumer))
-        m_ctx.fail(kTab, kField, QStringLiteral("CRACHA_CAD"), {who(others, row)});
+    const bool hasBranches = consumerHasBranches(client, m_ctx.consumerCode());
+    const auto repeats = [&](qsizetype i) {
+        // The rows after this one may be of other clients, which have a message of their own.
+        if (others.value(i, u"CDCLIENTE").toString() != client)
+            return false;
+        const QString otherConsumer = others.value(i, u"CDCONSUMIDOR").toString();
+        return !hasBranches || !consumerHasBranches(client, otherConsumer)
+               || sharesABranchWith(client, otherConsumer);
+    };
+    if (repeats(row))
+        m_ctx.fail(kTab, kField, QStringLiteral("CRACHA_CAD"), {namesFrom(others, row, repeats)});
 }
 
 bool BadgeRule::consumerHasBranches(const QString &client, const QString &consumer) const
